When the overlay daemon leaves the bus while it still owes answers, the hold on overlay changes ends without a word in the log. A late answer is also silent when it is an error and its caller gave no handler, or when it belongs to a daemon that has left. Log these cases, naming the call where there is one, so that a lost overlay change can be traced.

Two places drop information about a stall. `overlayCallsReset` clears `stalled`, sets `owed` to 0 and increments `generation`, but it reports nothing. `takeLateAnswer` passes an answer on only when `current && p->onLate` holds. Any other answer, including its `GError`, is ignored there. The second gap matters in practice, because the caller that sends `SetProperties` passes NULL as its late handler. If the daemon refuses such a call after the wait has ended, the overlay keeps its old properties and this code leaves no trace of the refusal.

In `overlayCallsReset` I copy `stalled` and `owed` before they are cleared, and log after `stallMutex` is released, so the lock is not held during output. The message depends on the copied `stalled`, so a daemon that leaves while nothing is held adds no line. Take a daemon that leaves with `stalled` TRUE and `owed` 1. Today the state becomes FALSE and 0 in silence. With the change the state ends up the same, and a message says that the daemon left with 1 answer owed and that changes are no longer held for it. This is an ordinary message and not a warning, because it reports the end of a stall.

In `takeLateAnswer` the single condition becomes three cases. An answer whose `owner` differs from `generation` gets a debug line, since dropping it is the intended behaviour and the reset has already reported the hold's end. A current answer with a handler goes to that handler exactly as before. I add no log line for it, because the handler receives the error and may well report it itself; a line here could then duplicate that report. A current answer without a handler is logged as a warning if it carries an error. For a late `SetProperties` refused with the text "no such overlay", the present condition is false and the text is lost. The new code logs the member name and that text. A late success without a handler stays silent, as there is nothing to trace.

Logging every late error in `onAnswer` would be an alternative, but that is probably too early: whether the answer still belongs to the current daemon is decided here, against `generation`. I read `p->member` under `p->lock` together with the reply and the error, which keeps the access consistent for a thread checker. The string should stay valid while this function holds its reference to `p`, as `reply` and `error` already must. The accounting with `--owed` still follows the handler, so the order between taking an answer and ending the hold does not change.

A test should pin down that a reset during a stall logs one message with the owed count, and that a reset without a stall logs none. It should also cover a late error without a handler, which gives a warning containing the member and the error text, and a late error with a handler, which reaches the handler and gives no such warning. An answer from before a reset must reach no handler and produce only the debug line.

@@ -140,10 +140,19 @@
 void overlayCallsReset(void)
 {
 	pthread_mutex_lock(&stallMutex);
+	gboolean held = stalled;
+	guint missing = owed;
+
 	stalled = FALSE;
 	owed = 0;
 	generation++;
 	pthread_mutex_unlock(&stallMutex);
+	/* No answer ends this hold, so its end is told here. */
+	if (held)
+		g_log(
+		    NULL, G_LOG_LEVEL_MESSAGE,
+		    "tandrel: the overlay daemon left the bus with %u answer(s) owed, no longer holding overlay changes for it",
+		    missing);
 }
 
 gboolean overlayDaemonStalled(void)
@@ -168,13 +177,24 @@
 	guint owner = p->generation;
 	GVariant *reply = p->reply;
 	const GError *error = p->error;
+	const char *member = p->member;
 	pthread_mutex_unlock(&p->lock);
 
 	pthread_mutex_lock(&stallMutex);
 	current = owner == generation;
 	pthread_mutex_unlock(&stallMutex);
-	if (current && p->onLate)
+	if (!current)
+		g_log(
+		    NULL, G_LOG_LEVEL_DEBUG,
+		    "tandrel: dropping the late answer to %s, the overlay daemon that owed it left the bus",
+		    member);
+	else if (p->onLate)
 		p->onLate(p->data, reply, error);
+	else if (error) /* no handler: nobody else gets to see it */
+		g_log(
+		    NULL, G_LOG_LEVEL_WARNING,
+		    "tandrel: the overlay daemon answered %s late with an error: %s",
+		    member, error->message);
 
 	pthread_mutex_lock(&stallMutex);
 	if (current && owner == generation && --owed == 0) {
